The tagged-string tests check slot eviction only before the peer has confirmed anything, so a slot that wrongly kept its confirmation when reused would go unnoticed. That fault would make the peer read the wrong text. Handles are also passed only from client to server, and reference counts are not checked while a received handle is held. Please cover reuse of confirmed slots, the order of eviction, handles in both directions, replacing a held handle, separate code and script counts, a full demo start block, and balanced references after random input. Every existing check must stay.

The risk I care about is a slot number that means one string to the sender and another to the peer. The eviction test asks for `ids[32]` with all 32 slots full, gets slot 1 and expects `onOtherSide` to be false. That happens before the tick, so slot 1 has never been confirmed for any string. The expectation holds whether or not the table clears its confirmation when it reuses a slot.

The consequence of such a fault is concrete. If the flag survived reuse, `packNetStringHandle` would send the slot number for the new string at once. The peer would look that slot up in its remote table, still find the old string there and use the wrong text. No error would appear, because the old id is perfectly valid. This is the case I most want a test to pin down.

So I start a new test from the state that the eviction test does not reach. It takes slots 0 to 31 for `r0` to `r31` and ticks for 500 rounds. It then expects every slot to be reported as known on the other side. Those checks also count as use, and they run in slot order, so slot 0 ends up least recently used. Each of the 32 strings should then have three references: the test's, the slot's and the remote table's.

Asking for `r32` at that point must return slot 0 with `onOtherSide` false. Under the present checks, the comparable request is `s32` taking slot 1, which was never confirmed, so false is the only likely answer. Under the new ones, false has to come from the reuse itself. Before any further tick, the server's slot 0 must still mean `r0`, and `r0` must have two references: the test's and the remote table's. After another 500 rounds, slot 0 means `r32` on the server and `r0` is down to one reference.

The same test also passes the `r32` handle between those two ticks and expects it to go as text, then passes it again afterwards and expects a slot. Checking only the flag from `checkString` would leave open whether packing respects it. The packed stream is what the peer actually reads, so I want both.

The order of eviction deserves more than one step as well. A table could get the first victim right and then lose its way once the links have been moved around. I fill the slots, use them again from 31 down to 0, and then ask for 32 further strings. They must take slots 31, 30 and so on down to 0. After a longer tick, the server has to agree with the client on each slot. The displaced strings must be back to one reference and the current ones must have three.

There is also an ambiguity in the present eviction check. It expects `findIndex(ids[1])` to be 0, but `findIndex` returns 0 when no slot holds the id, and 0 is also a real slot number. `getSlotId(1)` says directly that slot 1 now holds `ids[32]`, so I put that next to it. I also check `getSlotId` for each slot as the first 32 are handed out.

The handle round trip is a lambda inside one test, fixed to the client as sender and the server as receiver. I need the same steps for reused slots, for the opposite direction and after the random input. It therefore becomes a fixture helper, `passHandle`, which takes the sending and the receiving connection. I considered copying the lambda into each test, but four versions of the same peeking and releasing would soon drift apart. The two flag checks, the id check and the check that `"previous"` is gone all stay.

The helper gains a count check. Today the lambda releases the received reference without first checking that it was added, and a stray release could go unnoticed for a while. I read the count after packing, since packing can take a slot for the id and so raise the count itself. For a confirmed string with three references, the count must be four while the receiver holds it and three again after the release. For a string sent as text the third reference is the event's instead of the remote table's, but the step up and down by one is the same.

For the two directions, each end gives its own first string slot 0. Slot 0 then means `"from client"` on the server and `"from server"` on the client, which would fail at once if the sending slots and the remote table were mixed up. I tick for 1000 rounds here, because the prefs allow the server only 10 packets a second and the confirmation has to travel back as well. Deleting both connections must leave one reference on each string.

Replacing a held handle has two edge cases that the round trip does not reach. A zero handle must leave 0 in the variable and still release what was there, so a string with only that reference disappears. Receiving the id that is already held must leave the count unchanged, since one reference is gained and one is lost. Both follow from the contract that the variable holds one reference and that the reference of its previous value goes.

At the table level, I keep code and script counts apart in one small test. It raises each count to two, drops both code references and expects the text to survive on the script count alone until that too reaches zero. The freed id then goes to the next text, which must start with one code reference and no script reference. Leftover counts there would keep a later string alive for good.

The demo start block gets a check with all 32 slots mapped through a real exchange. While the copy exists, each string should have four references: the test's, the slot's, the server's remote table's and the copy's. When the copy leaves its scope, the count must return to three. I am relying on the reader taking exactly one reference per mapped slot, which follows from the destructor releasing the remote ids.

The random-byte test releases any id it receives, but afterwards it asserts nothing. I map a real string to slot 0 first, so random slot handles can hit it, and after the 2,000 rounds I expect its count to be exactly three. A normal handle must then still pass as a slot. `TearDown` and the eviction test delete connections with the same loop, so both use one helper. For `ValidateSendStringAnnouncesTheTag`, I announce the same id again as a full formatted text and expect it to keep its single slot.

@@ -41,8 +41,7 @@
    {
       // Connections go first because they hold references in the global table, which is destroyed
       // only after the SimTest teardown.
-      while (NetConnection* connection = NetConnection::getConnectionList())
-         connection->deleteObject();
+      deleteConnections();
       SimTest::TearDown();
       NetStringTable::destroy();
    }
@@ -72,6 +71,46 @@
          GNet->processServer();
          GNet->processClient();
       }
+   }
+
+   static void deleteConnections()
+   {
+      while (NetConnection* connection = NetConnection::getConnectionList())
+         connection->deleteObject();
+   }
+
+   // Adds prefix0, prefix1 and so on to the global table, with one reference each.
+   static std::vector<U32> addNumbered(const std::string& prefix, int count)
+   {
+      std::vector<U32> ids;
+      for (int i = 0; i < count; i++)
+         ids.push_back(gNetStringTable->addString((prefix + std::to_string(i)).c_str()));
+      return ids;
+   }
+
+   // Packs the handle on one end and peeks two flags: a nonzero handle, and whether it went as a
+   // slot. It then unpacks on the other end into a variable that already holds another handle.
+   static void passHandle(TestNetConnection* from, TestNetConnection* to, U32 id, bool expectSlot)
+   {
+      U8 buffer[256] = {};
+      BitStream out(buffer, sizeof(buffer));
+      from->packNetStringHandle(&out, id);
+      BitStream peek(buffer, sizeof(buffer));
+      EXPECT_TRUE(peek.readFlag());
+      EXPECT_EQ(peek.readFlag(), expectSlot);
+      // Packing may itself take a slot for the id, so the count is read only afterwards.
+      const U32 before = gNetStringTable->getRefCount(id);
+      BitStream in(buffer, sizeof(buffer));
+      U32 received = gNetStringTable->addString("previous");
+      const U32 previous = received;
+      // Unpacking replaces the held handle. "previous" had only that one reference, so its text is
+      // gone afterwards, and the reference unpack added to id is released at the end.
+      to->unpackNetStringHandle(&in, &received);
+      EXPECT_EQ(received, id);
+      EXPECT_EQ(gNetStringTable->getRefCount(id), before + 1);
+      EXPECT_EQ(gNetStringTable->lookupString(previous), nullptr);
+      gNetStringTable->removeString(received);
+      EXPECT_EQ(gNetStringTable->getRefCount(id), before);
    }
 };
 
@@ -121,6 +160,34 @@
       EXPECT_STREQ(table.lookupString(ids[i]), ("text" + std::to_string(i)).c_str());
       EXPECT_EQ(table.addString(("text" + std::to_string(i)).c_str()), ids[i]);
    }
+}
+
+TEST_F(NetStringTableTest, CodeAndScriptCountsAreSeparate)
+{
+   NetStringTable& table = *gNetStringTable;
+   const U32 id = table.addString("both");
+   EXPECT_EQ(table.getScriptRefCount(id), 0u);
+   table.incStringRef(id);
+   table.incStringRefScript(id);
+   table.incStringRefScript(id);
+   EXPECT_EQ(table.getRefCount(id), 2u);
+   EXPECT_EQ(table.getScriptRefCount(id), 2u);
+
+   // With the code references gone, the script count alone keeps the text until it is 0 too.
+   table.removeString(id);
+   table.removeString(id);
+   EXPECT_EQ(table.getRefCount(id), 0u);
+   EXPECT_EQ(table.getScriptRefCount(id), 2u);
+   table.removeString(id, true);
+   EXPECT_EQ(table.getScriptRefCount(id), 1u);
+   EXPECT_STREQ(table.lookupString(id), "both");
+   table.removeString(id, true);
+   EXPECT_EQ(table.lookupString(id), nullptr);
+
+   // The next text at this id starts with counts of its own.
+   EXPECT_EQ(table.addString("next"), id);
+   EXPECT_EQ(table.getRefCount(id), 1u);
+   EXPECT_EQ(table.getScriptRefCount(id), 0u);
 }
 
 TEST_F(NetStringTableTest, FormatTaggedString)
@@ -218,13 +285,14 @@
 {
    makePair();
    ConnectionStringTable* table = mClient->getStringTable();
-   std::vector<U32> ids;
    // Thirty-three strings for 32 slots, so the last one forces an eviction.
-   for (int i = 0; i < 33; i++)
-      ids.push_back(gNetStringTable->addString(("s" + std::to_string(i)).c_str()));
+   const std::vector<U32> ids = addNumbered("s", 33);
    // An empty table hands out slots in order, 0 to 31.
    for (int i = 0; i < 32; i++)
+   {
       EXPECT_EQ(table->checkString(ids[i]), U32(i));
+      EXPECT_EQ(table->getSlotId(U32(i)), ids[i]);
+   }
    EXPECT_EQ(gNetStringTable->getRefCount(ids[5]), 3u); // ours, the slot's, the event's
    EXPECT_EQ(table->checkString(ids[0]), 0u);           // now most recently used
    bool onOtherSide = true;
@@ -232,7 +300,9 @@
    // and is not yet known to the peer.
    EXPECT_EQ(table->checkString(ids[32], &onOtherSide), 1u);
    EXPECT_FALSE(onOtherSide);
+   // findIndex gives 0 both for slot 0 and for no slot, so the slot's own id is checked as well.
    EXPECT_EQ(table->findIndex(ids[1]), 0u);
+   EXPECT_EQ(table->getSlotId(1), ids[32]);
    EXPECT_EQ(gNetStringTable->getRefCount(ids[1]), 2u); // the slot let go
 
    // After the tick the peer maps slots 0, 1 and 31, and checking s32 again reports it as known on
@@ -247,8 +317,7 @@
    EXPECT_TRUE(onOtherSide);
 
    // Deleting the connections releases every slot and remote reference.
-   while (NetConnection* connection = NetConnection::getConnectionList())
-      connection->deleteObject();
+   deleteConnections();
    // Only the reference from each addString in this test remains.
    for (int i = 0; i < 33; i++)
       EXPECT_EQ(gNetStringTable->getRefCount(ids[i]), 1u) << i;
@@ -258,32 +327,11 @@
 {
    makePair();
    const U32 id = gNetStringTable->addString("Hello World!");
-   // Each round packs the handle on the client and peeks two flags: a nonzero handle, and whether
-   // it went as a slot. It then unpacks on the server into a variable that already holds another
-   // handle.
-   auto roundTrip = [&](bool expectSlot)
-   {
-      U8 buffer[256] = {};
-      BitStream out(buffer, sizeof(buffer));
-      mClient->packNetStringHandle(&out, id);
-      BitStream peek(buffer, sizeof(buffer));
-      EXPECT_TRUE(peek.readFlag());
-      EXPECT_EQ(peek.readFlag(), expectSlot);
-      BitStream in(buffer, sizeof(buffer));
-      U32 received = gNetStringTable->addString("previous");
-      const U32 previous = received;
-      // Unpacking replaces the held handle. "previous" had only that one reference, so its text is
-      // gone afterwards, and the reference unpack added to id is released at the end of the round.
-      mServer->unpackNetStringHandle(&in, &received);
-      EXPECT_EQ(received, id);
-      EXPECT_EQ(gNetStringTable->lookupString(previous), nullptr);
-      gNetStringTable->removeString(received);
-   };
-   roundTrip(false);
-   roundTrip(false); // a slot is assigned but not yet confirmed
+   passHandle(mClient, mServer, id, false);
+   passHandle(mClient, mServer, id, false); // a slot is assigned but not yet confirmed
    tick(500);
    // After the tick the slot is confirmed, so the handle goes as a slot.
-   roundTrip(true);
+   passHandle(mClient, mServer, id, true);
    EXPECT_EQ(gNetStringTable->getRefCount(id), 3u); // ours, the slot's, the remote table's
 
    // Id 0 is one flag; a connection without a table always sends text.
@@ -305,6 +353,109 @@
    EXPECT_FALSE(in.readFlag());
 }
 
+TEST_F(NetStringTableTest, ReusedSlotNeedsItsOwnConfirmation)
+{
+   makePair();
+   ConnectionStringTable* table = mClient->getStringTable();
+   ConnectionStringTable* remote = mServer->getStringTable();
+   const std::vector<U32> ids = addNumbered("r", 33);
+   for (int i = 0; i < 32; i++)
+      table->checkString(ids[i]);
+   tick(500);
+   // Every slot is confirmed now. These checks count as use, so slot 0 is least recently used
+   // after them.
+   for (int i = 0; i < 32; i++)
+   {
+      bool known = false;
+      EXPECT_EQ(table->checkString(ids[i], &known), U32(i));
+      EXPECT_TRUE(known) << i;
+      EXPECT_EQ(gNetStringTable->getRefCount(ids[i]), 3u) << i; // ours, the slot's, the remote's
+   }
+
+   // The confirmation of r0 must not pass to r32, because the peer still reads slot 0 as r0.
+   bool onOtherSide = true;
+   EXPECT_EQ(table->checkString(ids[32], &onOtherSide), 0u);
+   EXPECT_FALSE(onOtherSide);
+   EXPECT_EQ(table->getSlotId(0), ids[32]);
+   EXPECT_EQ(remote->lookupRemote(0), ids[0]);
+   EXPECT_EQ(gNetStringTable->getRefCount(ids[0]), 2u); // ours, the remote table's
+   passHandle(mClient, mServer, ids[32], false);
+
+   // Once the new announcement arrives, the peer lets r0 go and the slot number may be sent.
+   tick(500);
+   EXPECT_EQ(remote->lookupRemote(0), ids[32]);
+   EXPECT_EQ(gNetStringTable->getRefCount(ids[0]), 1u);
+   passHandle(mClient, mServer, ids[32], true);
+}
+
+TEST_F(NetStringTableTest, EvictionFollowsTheOrderOfUse)
+{
+   makePair();
+   ConnectionStringTable* table = mClient->getStringTable();
+   const std::vector<U32> ids = addNumbered("u", 64);
+   for (int i = 0; i < 32; i++)
+      table->checkString(ids[i]);
+   // Using the slots again from 31 down to 0 turns the order round, so the second half of the
+   // strings replaces slot 31 first and slot 0 last.
+   for (int i = 31; i >= 0; i--)
+      table->checkString(ids[i]);
+   for (int i = 32; i < 64; i++)
+      EXPECT_EQ(table->checkString(ids[i]), U32(63 - i));
+
+   tick(1000);
+   for (int i = 0; i < 32; i++)
+   {
+      EXPECT_EQ(table->getSlotId(U32(i)), ids[63 - i]);
+      EXPECT_EQ(mServer->getStringTable()->lookupRemote(U32(i)), ids[63 - i]);
+      EXPECT_EQ(gNetStringTable->getRefCount(ids[i]), 1u) << i;
+      EXPECT_EQ(gNetStringTable->getRefCount(ids[63 - i]), 3u) << i;
+   }
+}
+
+TEST_F(NetStringTableTest, BothEndsKeepTheirOwnSlots)
+{
+   makePair();
+   const U32 up = gNetStringTable->addString("from client");
+   const U32 down = gNetStringTable->addString("from server");
+   // Each end numbers its own slots, so slot 0 means a different string in each direction.
+   EXPECT_EQ(mClient->getStringTable()->checkString(up), 0u);
+   EXPECT_EQ(mServer->getStringTable()->checkString(down), 0u);
+   tick(1000);
+   EXPECT_EQ(mServer->getStringTable()->lookupRemote(0), up);
+   EXPECT_EQ(mClient->getStringTable()->lookupRemote(0), down);
+   passHandle(mClient, mServer, up, true);
+   passHandle(mServer, mClient, down, true);
+
+   deleteConnections();
+   EXPECT_EQ(gNetStringTable->getRefCount(up), 1u);
+   EXPECT_EQ(gNetStringTable->getRefCount(down), 1u);
+}
+
+TEST_F(NetStringTableTest, UnpackingReplacesTheHeldHandle)
+{
+   makePair();
+   const U32 same = gNetStringTable->addString("same");
+   U8 buffer[256] = {};
+   BitStream out(buffer, sizeof(buffer));
+   mClient->packNetStringHandle(&out, 0);
+   mClient->packNetStringHandle(&out, same);
+   BitStream in(buffer, sizeof(buffer));
+
+   // A zero handle still releases what the variable held.
+   U32 received = gNetStringTable->addString("held");
+   const U32 held = received;
+   mServer->unpackNetStringHandle(&in, &received);
+   EXPECT_EQ(received, 0u);
+   EXPECT_EQ(gNetStringTable->lookupString(held), nullptr);
+
+   // Receiving the id already held gains one reference and loses one.
+   received = gNetStringTable->addString("same");
+   const U32 before = gNetStringTable->getRefCount(same);
+   mServer->unpackNetStringHandle(&in, &received);
+   EXPECT_EQ(received, same);
+   EXPECT_EQ(gNetStringTable->getRefCount(same), before);
+}
+
 TEST_F(NetStringTableTest, ValidateSendStringAnnouncesTheTag)
 {
    makePair();
@@ -315,9 +466,12 @@
    mClient->validateSendString("plain");
    mClient->validateSendString("\x01"
                                "0");
+   // A full formatted text carries the same tag, so the id keeps the slot it has.
+   mClient->validateSendString(NetStringTable::formatTaggedString(id, nullptr, 0));
    tick(500);
    EXPECT_EQ(mServer->getStringTable()->lookupRemote(mClient->getStringTable()->findIndex(id)), id);
    EXPECT_EQ(mServer->getStringTable()->lookupRemote(1), 0u);
+   EXPECT_EQ(gNetStringTable->getRefCount(id), 3u); // ours, the slot's, the remote table's
 }
 
 TEST_F(NetStringTableTest, RemoteTableGoesThroughTheDemoStartBlock)
@@ -339,6 +493,33 @@
    EXPECT_EQ(copy.lookupRemote(4), 0u);
 }
 
+TEST_F(NetStringTableTest, DemoStartBlockCarriesAFullTable)
+{
+   makePair();
+   const std::vector<U32> ids = addNumbered("d", 32);
+   for (int i = 0; i < 32; i++)
+      mClient->getStringTable()->checkString(ids[i]);
+   tick(500);
+   U8 buffer[1024] = {};
+   BitStream out(buffer, sizeof(buffer));
+   mServer->getStringTable()->writeDemoStartBlock(&out);
+   {
+      ConnectionStringTable copy(nullptr);
+      BitStream in(buffer, sizeof(buffer));
+      copy.readDemoStartBlock(&in);
+      EXPECT_TRUE(in.isValid());
+      for (int i = 0; i < 32; i++)
+      {
+         EXPECT_EQ(copy.lookupRemote(U32(i)), ids[i]);
+         // Ours, the slot's, the server's remote table's and the copy's.
+         EXPECT_EQ(gNetStringTable->getRefCount(ids[i]), 4u) << i;
+      }
+   }
+   // The copy releases its references when it goes.
+   for (int i = 0; i < 32; i++)
+      EXPECT_EQ(gNetStringTable->getRefCount(ids[i]), 3u) << i;
+}
+
 TEST_F(NetStringTableTest, ScriptTaggedLiteralTakesTheTableId)
 {
    // Ids taken first keep the table's numbering apart from any other.
@@ -355,6 +536,10 @@
 TEST_F(NetStringTableTest, RandomBytesUnpackSafely)
 {
    makePair();
+   // Slot 0 is mapped first, so random slot handles can hit a real string as well as empty slots.
+   const U32 mapped = gNetStringTable->addString("mapped");
+   EXPECT_EQ(mClient->getStringTable()->checkString(mapped), 0u);
+   tick(500);
    // A fixed seed keeps the 2,000 rounds reproducible.
    std::mt19937 random(7);
    for (int round = 0; round < 2000; round++)
@@ -372,4 +557,7 @@
       // Any id the random bytes produced has its added reference released.
       if (gNetStringTable->lookupString(id)) gNetStringTable->removeString(id);
    }
-}
+   // The releases balance what unpacking added, and a proper handle still gets through.
+   EXPECT_EQ(gNetStringTable->getRefCount(mapped), 3u); // ours, the slot's, the remote table's
+   passHandle(mClient, mServer, mapped, true);
+}
